Reading an archived serializer treats damaged settings unevenly. A number option that is not a number keeps the new serializer's default, but other bad values silently become real settings. A status code of "abc" turns into code 0, a negative option becomes a huge one, the text "no" switches null removal on, and a header value that is not a map wipes the default headers.

Unreadable values should leave the setting at the new serializer's default, and unreadable list entries should be skipped. A lone status code or content type should count as a list of one. Archives written today must read back the same.

The archive is a plain map, and the decoders turn it back into serializers. The rule I want already exists in `number`: when the value does not convert, the fallback wins, and the fallback is what the freshly made serializer has. The trouble is that the headers, the null-removal flag, the status codes and the content types do not go through any such rule. They call the QVariant conversions directly and accept whatever comes out.

Those conversions do not signal failure unless asked. `toInt` gives 0 for a text that is not a number, `toMap` gives an empty map for something that is not a map, and `toList` gives an empty list for a plain number. Each of these results is also a legitimate setting, so a damaged archive produces a working serializer with a configuration nobody chose.

The status codes show it best. With `acceptableStatusCodes` holding the list "abc", 204, the present loop inserts 0 and 204. With the key holding the bare number 200, the list is empty, `codes.emplace()` has already made an empty set, and that set means no code is acceptable. The serializer then refuses every HTTP response, although the archive plainly meant 200.

`number` itself has a gap too. `toUInt` reports success for a signed value that does not fit, so a `readingOptions` of -1 comes back as 4294967295, with all bits set, including the one that allows fragments. I want the conversion to check the range as well. Reading through `toLongLong` and comparing with the limits of the target type does that, and a small template called `integer` serves both the unsigned options and the int status codes.

With that in place, -1 yields an empty optional and `number` returns the fallback, which is 0 for a new JSON serializer. Values from 0 up to the largest unsigned number are still accepted, so every option the encoders write as an unsigned number reads back unchanged. A text such as "4" still converts, because `toLongLong` parses decimal text just as `toUInt` does.

The flag needs different handling, because `toBool` treats any non-empty text other than "0" and "false" as true. An archived "no" therefore turns null removal on today. The new `flag` helper accepts "true" and "false" in any case, which also covers a real boolean since its text form is one of those two words, and then any whole number, where zero means false. Anything else keeps the serializer's own value. The consequence is that "yes" no longer counts as true; I accept that, because guessing at words is exactly what goes wrong with "no".

A missing flag reads as false today, and the comment at the call says that it does not keep the default. With `flag` it does keep the default. `removesKeysWithNullValues` starts out false, so the result for a missing key is the same, but the comment has to go because it would no longer be true.

For the headers the condition changes from the presence of the key to whether the value converts to a map. If `mutableHTTPRequestHeaders` holds a plain text, the present code assigns an empty `HTTPHeaderFields` and loses whatever headers the new serializer was given. Under the new condition the block is skipped and those headers stay. An archived empty map still converts, so a serializer whose headers had all been cleared still comes back without any.

The codes and the content types follow the same pattern, so I read both with one template, `acceptable`, which takes the function that reads one entry. Writing the loop twice would leave two places to get the fallback right. The template has to keep three states apart that the current code already distinguishes: a missing key means unset, an empty list means an empty set, and a list with entries means those entries. A missing key must still replace the new serializer's default with an unset value, because that is how the encoder records "any code" or "any type".

The case that needs a decision is a list in which no entry is readable. Skipping bad entries alone would turn a list holding just "abc" into an empty set, and that is the setting that refuses everything. So when the list had entries and none survived, I return the fallback, which for a plain HTTP response serializer is the range 200 to 299. When at least one entry is readable, the readable ones stand, and "abc", 204 gives just 204.

A lone value needs care as well. `toStringList` already turns a single text into a list of one content type, and I want to keep that result. Treating any value that is not a list as a list of one entry preserves it and gives the bare number 200 its obvious meaning. Text has to be recognised by its type first, because Qt can also present a string as a sequence of characters, and then "application/json" would fall apart into letters.

For content types an entry counts as readable when it can convert to a string. I do not reject an empty string, since a set containing one can be archived today and must survive the round trip. Only entries such as a nested map are dropped, where the present conversion would probably put an empty type into the set.

An alternative is to return null for any archive with a bad value. The decoders already return null for a class name they do not know, so callers have to handle it, but throwing away a whole serializer over one option is harsher than what `number` does and would lose the good settings. Another option is to change the encoders, for example by marking types explicitly, but that alters stored archives and does nothing for those already written. Staying on the reading side avoids both.

Tests should pin the damaged cases with their values: a reading option of -1 gives 0, a flag of "no" gives false, a text under the headers key keeps the default headers, "abc", 204 gives 204 alone, a bare 200 gives a set of one, and a list of only "abc" gives the default codes. Beside them belong the cases that must not move: a missing codes key stays unset, an empty list stays an empty set, a single text is one content type, and archiving then reading a response serializer with custom codes and types returns the same sets. I would run the round trip for unset values too, since that state is the easiest to confuse with the fallback.

@@ -1,12 +1,15 @@
 // Copying and keyed archiving of the request and response serializers. An archive is a map of
 // plain values: the class name under "class" and each setting under its own name, so that it
-// holds no object of code that reading it would have to trust.
+// holds no object of code that reading it would have to trust. A value that cannot be read leaves
+// its setting as a new serializer of the class has it.
 #include "networking/AFURLRequestSerialization.h"
 #include "networking/AFURLResponseSerialization.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,13 +42,66 @@
     return coder;
 }
 
-// Keeps the fallback when the key is missing or its value does not convert to an unsigned number
-// (a string such as "abc", for example).
+// Empty when the value does not convert to a number (a string such as "abc", for example) or the
+// number does not fit the type. QVariant's own narrower conversions do not report the latter.
+template <typename Integer>
+std::optional<Integer> integer(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong parsed = value.toLongLong(&ok);
+    if (!ok || parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(parsed);
+}
+
+// Empty when the value is of a kind that has no text, such as a map.
+std::optional<QString> string(const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Keeps the fallback when the key is missing or its value is not an unsigned number.
 unsigned number(const QVariantMap& coder, const char* name, unsigned fallback)
 {
-    bool ok = false;
-    const unsigned value = coder.value(key(name)).toUInt(&ok);
-    return ok ? value : fallback;
+    return integer<unsigned>(coder.value(key(name))).value_or(fallback);
+}
+
+// Reads a boolean, its name as text, or a number. Anything else keeps the fallback, where toBool
+// would take a text such as "no" for true.
+bool flag(const QVariantMap& coder, const char* name, bool fallback)
+{
+    const QVariant value = coder.value(key(name));
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text == QLatin1String("true");
+    const std::optional<int> parsed = integer<int>(value);
+    return parsed ? *parsed != 0 : fallback;
+}
+
+// The set of acceptable codes or types: unset when the key is missing, empty when the list is.
+// Entries that cannot be read are skipped; when that leaves none, the fallback is kept, because an
+// empty set would accept nothing. A lone value counts as a list of one.
+template <typename Value, typename Reader>
+std::optional<QSet<Value>> acceptable(const QVariantMap& coder, const char* name,
+                                      const std::optional<QSet<Value>>& fallback, Reader read)
+{
+    if (!coder.contains(key(name)))
+        return std::nullopt;
+    const QVariant value = coder.value(key(name));
+    // Text is told by its type, because Qt can also present it as a sequence of characters.
+    const bool isText = value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+    const QVariantList entries =
+        !isText && value.canConvert<QVariantList>() ? value.toList() : QVariantList{value};
+    QSet<Value> values;
+    for (const QVariant& entry : entries) {
+        if (const std::optional<Value> decoded = read(entry))
+            values.insert(*decoded);
+    }
+    if (values.isEmpty() && !entries.isEmpty())
+        return fallback;
+    return values;
 }
 
 }  // namespace
@@ -109,11 +165,11 @@
     } else {
         return nullptr;
     }
-    // Headers replace the new serializer's defaults only when the key is present. They are read
-    // back in the map's sorted key order, which is why copy() then restores the original order.
-    if (coder.contains(key(kHeaders))) {
+    // Headers replace the new serializer's defaults only when the archive holds a map of them. They
+    // are read back in its sorted key order, which is why copy() then restores the original order.
+    if (const QVariant value = coder.value(key(kHeaders)); value.canConvert<QVariantMap>()) {
         HTTPHeaderFields headers;
-        const QVariantMap archived = coder.value(key(kHeaders)).toMap();
+        const QVariantMap archived = value.toMap();
         for (auto it = archived.cbegin(); it != archived.cend(); ++it)
             headers.setValue(it.value().toString(), it.key());
         serializer->m_headers = headers;
@@ -209,9 +265,7 @@
     } else if (className == QLatin1String("AFJSONResponseSerializer")) {
         auto json = AFJSONResponseSerializer::serializer();
         json->setReadingOptions(number(coder, kReadingOptions, json->readingOptions()));
-        // A missing flag reads as false, because toBool of an invalid QVariant is false. It does
-        // not keep the serializer's default.
-        json->setRemovesKeysWithNullValues(coder.value(key(kRemovesNulls)).toBool());
+        json->setRemovesKeysWithNullValues(flag(coder, kRemovesNulls, json->removesKeysWithNullValues()));
         serializer = json;
     } else if (className == QLatin1String("AFXMLParserResponseSerializer")) {
         serializer = AFXMLParserResponseSerializer::serializer();
@@ -238,23 +292,11 @@
     } else {
         return nullptr;
     }
-    // As archived: a value that was unset (any code, any type) stays unset.
-    std::optional<QSet<int>> codes;
-    if (coder.contains(key(kStatusCodes))) {
-        // emplace makes an empty set, so an archived empty list means no code is acceptable. The
-        // setter is called in every case, so a missing key replaces whatever default the new
-        // serializer had.
-        codes.emplace();
-        for (const QVariant& code : coder.value(key(kStatusCodes)).toList())
-            codes->insert(code.toInt());
-    }
-    serializer->setAcceptableStatusCodes(codes);
-    std::optional<QSet<QString>> types;
-    if (coder.contains(key(kContentTypes))) {
-        // As with the codes, an empty archived list gives an empty set, not an unset one.
-        const QStringList list = coder.value(key(kContentTypes)).toStringList();
-        types = QSet<QString>(list.cbegin(), list.cend());
-    }
-    serializer->setAcceptableContentTypes(types);
+    // As archived: a value that was unset (any code, any type) stays unset. The setters are called
+    // in every case, so a missing key replaces whatever default the new serializer had.
+    serializer->setAcceptableStatusCodes(
+        acceptable(coder, kStatusCodes, serializer->acceptableStatusCodes(), integer<int>));
+    serializer->setAcceptableContentTypes(
+        acceptable(coder, kContentTypes, serializer->acceptableContentTypes(), string));
     return serializer;
 }
